The checks of `virtualKey` sample its mapping too thinly. Of the symbols typed with Shift on a US keyboard, only `Key_Colon`, `Key_Plus`, `Key_Exclam`, `Key_ParenRight` and `Key_Asterisk` are covered, and none with the Shift modifier that normally accompanies them. Most letters, digits and function keys are not checked either, so a single wrong code would go unnoticed.

Please cover the shifted symbols of the US digit and punctuation keys, with and without Shift, and the complete runs of digits, keypad digits, letters and F1 to F24. Keep the codes that are checked today.

`virtualKey` takes a Qt key and its modifiers and returns a classic virtual-key number. The header makes two promises about it that the present checks barely touch. One is that a shifted symbol gives the code of the key that carries it on a US keyboard. The other is that certain groups of keys have codes that follow one another: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105, and F1 to F24 at 112 to 135.

For the first promise, the present table has five rows, all with `none` as the modifiers: `Key_Colon` at 186, `Key_Plus` at 187, `Key_Exclam` at 49, `Key_ParenRight` at 48 and `Key_Asterisk` at 56. They sit among rows for ordinary keys, and a comment above the table explains the rule through two of them. Symbols such as `Key_At`, `Key_Underscore` or `Key_QuoteDbl` are missing.

That matters because symbols cannot be derived from their Qt values by a simple offset. The implementation therefore probably lists them one by one, and a list like that breaks one entry at a time. `Key_AsciiCircum` belongs to the 6 key, code 54, and `Key_Ampersand` to the 7 key, code 55. If those two were swapped, the present rows would still pass, because neither symbol appears in them.

There is a second weakness in the same rows. When a user types an exclamation mark on a US keyboard, Shift is held, so the key normally arrives with `Qt::ShiftModifier`. The present row asks for `Key_Exclam` with no modifier only. The answer should be 49 either way, but the case closest to real input is the one that is not asked.

I could simply append more rows to the existing table. Each symbol would then need one row without Shift and one with it, and nothing in a row would say which key the symbol belongs to. A separate table with the symbol, its key and their common code states the rule directly. The loop can then ask three questions per entry: the key without modifiers, the symbol without modifiers, and the symbol with Shift. For `Key_At` paired with `Key_2`, all three must give 50.

I move the five existing symbol rows into that table instead of keeping them twice. No check is lost, because the new loop still asks each symbol with `Qt::NoModifier` and expects the same number as before. `Key_Exclam` without a modifier must give 49 today and 49 afterwards; what is new is that it must also give 49 with `Qt::ShiftModifier`, and that `Key_1` must give 49 as well. The explanatory comment moves along with the rows, and a short pointer stays at the old table so that a reader looking for symbols there finds them.

The consecutive groups call for a different shape. The table begins with `Key_A` at 65 and `Key_Z` at 90, which pins the ends of the alphabet but not the letters between them. Writing out 26 letters, 24 function keys and two sets of ten digits would bury the individual keys under rows that all say the same thing. A first key, its modifiers, a first code and a count describe each group completely, and an inner loop adds the same offset to both the key and the code.

Qt numbers the keys within each of these groups consecutively, so adding an offset to the first key reaches the right one. Holding the first key as an `int` matches the parameter type of `virtualKey` and avoids arithmetic on the enumeration. With the function keys, offset 12 is F13 and must give 124, and offset 23 is F24 and must give 135. With the keypad modifier, `Key_0` plus 5 must give 101, while the same key without the modifier must give 53.

I include the letters twice, once plain and once with Shift, since the case of a letter must not change its code. I leave the `Key_A` and `Key_Z` rows in the first table: they state the end codes as plain numbers, which makes it easy to compare them with what the count of 26 leads to. The modifier deserves care in the symbol table too. `Key_Plus` and `Key_Asterisk` also exist on the keypad, where the header has separate codes, 107 and 106. The symbol loop therefore uses only no modifier and Shift, so it stays with the main keyboard.

When a loop covers many keys, a failure has to say which key it concerns. The present loop streams the Qt key in hexadecimal after the comparison, and I do the same in both new loops. In the grouped loop that is the first key plus the offset, not the first key alone, because otherwise every failure in the alphabet would point at `Key_A`.

The comment at the top of the file also has to change. It speaks of one test for `virtualKey` and "the other" for buttons and modifiers, which is no longer true once the mapping is checked by three tests. The checks of buttons and shift bits keep their description, and each test still calls the functions directly without a fixture. Expected codes stay as literal numbers instead of the header's enumerators, as in the present table, so that a mistaken enumerator value cannot silently alter the expectation along with the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn Qt keys, mouse buttons and keyboard modifiers into plain integer
- * codes. One test runs a table of key, modifiers and expected code through virtualKey; the other
- * checks single button and modifier flags first and then combinations of them. The functions are
- * called directly, without a fixture, so neither test relies on the other.
+ * codes. Three tests run keys through virtualKey: a table of single keys, the runs of keys whose
+ * codes follow one another, and the shifted symbols of a US keyboard. The last test checks single
+ * button and modifier flags first and then combinations of them. The functions are called
+ * directly, without a fixture, so no test relies on another.
  */
 #include "platform/core/InputCodes.h"
 
@@ -22,8 +23,7 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    // A shifted character gives the code of the key it is typed with: Key_Exclam gives 49, the
-    // code of the 1 key, and Key_Colon the same 186 as Key_Semicolon.
+    // Shifted symbols such as Key_Exclam have their own table in ShiftedSymbolsOfUsKeyboard.
     const Case cases[] = {
         {Qt::Key_A, none, 65},
         {Qt::Key_Z, none, 90},
@@ -67,9 +67,7 @@
         {Qt::Key_Slash, keypad, 111},
         {Qt::Key_Home, keypad, 36},
         {Qt::Key_Semicolon, none, 186},
-        {Qt::Key_Colon, none, 186},
         {Qt::Key_Equal, none, 187},
-        {Qt::Key_Plus, none, 187},
         {Qt::Key_Comma, none, 188},
         {Qt::Key_Minus, none, 189},
         {Qt::Key_Period, none, 190},
@@ -79,14 +77,72 @@
         {Qt::Key_Backslash, none, 220},
         {Qt::Key_BracketRight, none, 221},
         {Qt::Key_Apostrophe, none, 222},
-        {Qt::Key_Exclam, none, 49},
-        {Qt::Key_ParenRight, none, 48},
-        {Qt::Key_Asterisk, none, 56},
         {Qt::Key_unknown, none, 0},
         {Qt::Key_VolumeUp, none, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes::virtualKey(c.key, c.modifiers), c.code) << std::hex << c.key;
+}
+
+TEST(InputCodes, VirtualKeysInSequence)
+{
+    // Qt numbers the keys of each run one after another, and their codes follow in step.
+    struct Run {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, Qt::NoModifier, 48, 10},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+        {Qt::Key_A, Qt::NoModifier, 65, 26},
+        {Qt::Key_A, Qt::ShiftModifier, 65, 26},
+        {Qt::Key_F1, Qt::NoModifier, 112, 24},
+    };
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(codes::virtualKey(r.firstKey + i, r.modifiers), r.firstCode + i)
+                << std::hex << r.firstKey + i;
+}
+
+TEST(InputCodes, ShiftedSymbolsOfUsKeyboard)
+{
+    // A shifted symbol gives the code of the key it is typed with: Key_Exclam gives 49, the
+    // code of the 1 key, and Key_Colon the same 186 as Key_Semicolon.
+    struct Pair {
+        int symbol;
+        int key;
+        int code;
+    };
+    const Pair pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1, 49},
+        {Qt::Key_At, Qt::Key_2, 50},
+        {Qt::Key_NumberSign, Qt::Key_3, 51},
+        {Qt::Key_Dollar, Qt::Key_4, 52},
+        {Qt::Key_Percent, Qt::Key_5, 53},
+        {Qt::Key_AsciiCircum, Qt::Key_6, 54},
+        {Qt::Key_Ampersand, Qt::Key_7, 55},
+        {Qt::Key_Asterisk, Qt::Key_8, 56},
+        {Qt::Key_ParenLeft, Qt::Key_9, 57},
+        {Qt::Key_ParenRight, Qt::Key_0, 48},
+        {Qt::Key_Colon, Qt::Key_Semicolon, 186},
+        {Qt::Key_Plus, Qt::Key_Equal, 187},
+        {Qt::Key_Less, Qt::Key_Comma, 188},
+        {Qt::Key_Underscore, Qt::Key_Minus, 189},
+        {Qt::Key_Greater, Qt::Key_Period, 190},
+        {Qt::Key_Question, Qt::Key_Slash, 191},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 192},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft, 219},
+        {Qt::Key_Bar, Qt::Key_Backslash, 220},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight, 221},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 222},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(codes::virtualKey(p.key, Qt::NoModifier), p.code) << std::hex << p.key;
+        EXPECT_EQ(codes::virtualKey(p.symbol, Qt::NoModifier), p.code) << std::hex << p.symbol;
+        EXPECT_EQ(codes::virtualKey(p.symbol, Qt::ShiftModifier), p.code) << std::hex << p.symbol;
+    }
 }
 
 TEST(InputCodes, ButtonsAndShiftBits)
